Some state requests leave the game-state stack in a bad condition. A request with an id outside the ten known states stays pending and blocks later requests. A delayed request with no time to wait never starts. If a request is served while a state is popped and yields no state, or an overlay, the state beneath stays deactivated. A request still waiting when the run is ended opens a new screen. Unknown ids should be refused with a log line, requests without a wait should start promptly, the state beneath should be reactivated in those cases, and ending the run should discard the waiting request.

A waiting request lives in `pending`, with `pendingFlag` saying that it is ready to be served and `delay` holding back one that was made with a wait. `CreatePendingState` serves it, and `Pop` calls `CreatePendingState` after it has removed the top state. I find four situations in which this arrangement leaves the stack worse off than before the request, and all four come from how a request is accepted, taken or dropped.

The first is an unknown id. `RequestState` checks only for a null pointer and for a request that is already pending, so a request with `stateId` 11 is stored and `pendingFlag` becomes 1. `CreatePendingState` then returns 0 for an id below 1 or above 10, but it returns before it clears the flag. The flag therefore stays 1, and `RequestState` returns early whenever the flag is set. A following request for `GAMESTATE_FRONTEND`, which is 2, is silently ignored, and so is any later plain request.

The second is a delayed request without a wait. `RequestStateDelayed` with 0.0f seconds stores the request, sets `pendingFlag` to 0 and sets `delay` to 0.0f. Those are the same two values that the destructor writes to say that nothing is waiting, so the request is lost without a trace. A negative time is no better, because the flag is 0 there too and a countdown has nothing to count.

The third is in `Pop`. When `CreatePendingState` returns 1, `Pop` returns at once and skips the `Activate` call for the state beneath. That is right when the new state takes over the screen. However, `CreatePendingState` also returns 1 when the factory gives null, and in that case the state beneath is current again but was never activated. The front end's start-up test already uses a factory that gives null for one id, so a null result is an ordinary answer and not a theoretical one.

An overlay has the same effect in a less obvious way. Suppose a full-screen state is popped while a request for an overlay is pending. The overlay goes on top, and the state beneath is still deactivated from the time when the full-screen state covered it. When the overlay is popped later, `wasOverlay` is 1, so `Pop` assumes that the state beneath has been active all along and does not call `Activate` then either. It stays deactivated for as long as it is on top.

The fourth is the end of the run. `EndAllStates` marks the states as finished and sets `quitting`, but it leaves the request alone. The first `Pop` afterwards that finds an unfinished state beneath, or an empty stack, can build the requested state, which nobody has told to end. The destructor already guards against this by clearing both `pendingFlag` and `delay`, with a comment that nothing new is created while the stack empties. `EndAllStates` should follow the same rule for what is waiting at that moment.

For unknown ids I want the refusal where the request is made. Clearing the flag in `CreatePendingState` alone would free the stack eventually, but until then a bad request would still keep out a good one made in the same frame, and a bad delayed request would overwrite a good one that is waiting. A small check, `CanServe`, covers the null pointer and the id range for both request functions and writes one warning line in the style that the factory uses. Since `pending` and `pendingFlag` are public members, `TakeRequest` makes the same check again after clearing the flag, so a bad id written there directly cannot block the stack either.

For the delay, the simplest rule is that a request without a positive time is a plain request. I store 0.0f in `delay` and set `pendingFlag` to 1 in that case, and a comparison written as `seconds > 0.0f` also sends a value that is not a number down this path. For 1.0f, which is what the front end passes, the result is the same as now: `pendingFlag` 0 and `delay` 1.0f.

`Pop` cannot use the return value of `CreatePendingState`, because 1 means both that a state came and that none did. Changing what that public function returns could surprise callers, so I split its work into two file-local helpers. `TakeRequest` removes the request from the stack, and `BuildState` calls the factory and puts `current` back when the factory gives null. `CreatePendingState` uses both and still returns 0 when there is nothing to serve and 1 otherwise, while `Pop` uses them directly and sees the new state itself. The header does not have to change, because the members that the helpers need are public.

With the new state at hand, the rule in `Pop` becomes exact. If the popped state was not an overlay, the state beneath is activated when there is no new state or when the new state is an overlay. It stays deactivated when the new state is a full screen. Whether a state is an overlay is a field of the built object, so the activation has to come after construction and before the new state is pushed.

That order needs some care with `current`. A new state makes itself current in its constructor, and `Push` probably insists on that, so I must not lose the value. On the other hand, the `Activate` of the state beneath may well expect to be the current state while it runs. `WakeTop` therefore makes the top of the stack current for the duration of the call and restores the earlier value afterwards. It does nothing for an empty stack, and it respects `quitting`, so the existing rule that a stack emptied at the end of the run does not bring states back up still holds.

Take a stack with A at the bottom and a finished full-screen state B on top, and a pending request for which the factory gives null. Now B is popped, A becomes current, `Pop` returns 1, and A receives no `Activate`. After the change A receives exactly one `Activate`, and `StatesChanged` is called as well, which is proper because the stack did change. If the factory ended the run instead, `quitting` is 1 and A is not activated.

`EndAllStates` drops only what is waiting when it is called. A request made after that call is accepted as it is today. Refusing it as well would be a wider decision about what `quitting` means, and callers such as the developer menu use both functions, so I would have to check them before I went that far.

Tests should pin each case separately. After a request with id 0 or 11, `pendingFlag` is 0 and a request for a valid id is served. A delayed request with 0.0f leaves `pendingFlag` at 1, and one with 1.0f still leaves it at 0. Popping a full-screen state with a null factory result, and with an overlay result, gives the state beneath one `Activate`, whereas a full-screen result gives it none. Finally, after `EndAllStates` with a plain or a delayed request waiting, both `pendingFlag` and `delay` are zero and the factory is not called while the stack empties.

@@ -22,6 +22,54 @@
                                         "Video Playback",
                                         "No Controller State"};
 
+namespace {
+
+// Whether a request names one of the ten states. One that does not is refused
+// where it is made, so that it never takes the place of one that does.
+bool CanServe(const GameStateRequest* request) {
+  if (request == nullptr) return false;
+  if (request->stateId >= GAMESTATE_BOOT && request->stateId <= GAMESTATE_NOCONTROLLER) return true;
+  zkPrintf("GameStateStack::RequestState: *** WARNING *** there is no state %d; the request is ignored\n",
+           request->stateId);
+  return false;
+}
+
+// Forgets the waiting request, delayed or not.
+void DropRequest(GameStateStack* stack) {
+  stack->pendingFlag = 0;
+  stack->delay = 0.0f;
+}
+
+// Takes the pending request off the stack; false when there is none to serve.
+bool TakeRequest(GameStateStack* stack, GameStateRequest* request) {
+  if (!stack->pendingFlag) return false;
+  stack->pendingFlag = 0;
+  *request = stack->pending;
+  return CanServe(request);
+}
+
+// Builds the state of a request. A new state makes itself current; when none
+// comes of the request, the current state stays what it was.
+GameState* BuildState(GameStateStack* stack, const GameStateRequest* request) {
+  GameState* const before = stack->current;
+  GameState* state = stack->factory != nullptr ? stack->factory(request) : CreateGameState(request);
+  if (state == nullptr) stack->current = before;
+  return state;
+}
+
+// Activates the top state, which is current while it wakes even when a state
+// just built waits to be pushed. A stack emptied at the end of the run takes
+// the states below down without bringing them back up first.
+void WakeTop(GameStateStack* stack) {
+  if (stack->depth == 0 || stack->quitting) return;
+  GameState* const built = stack->current;
+  stack->current = stack->states[stack->depth - 1];
+  stack->current->Activate();
+  stack->current = built;
+}
+
+}  // namespace
+
 GameState* CreateGameState(const GameStateRequest* r) {
   const char* name = GameStateNames[r->stateId];
   switch (r->stateId) {
@@ -42,24 +90,24 @@
 
 GameStateStack::~GameStateStack() {
   // Nothing new is created while the stack empties.
-  pendingFlag = 0;
-  delay = 0.0f;
+  DropRequest(this);
   quitting = 1;
   while (depth > 0) Pop();
   if (TheGameStateStack == this) TheGameStateStack = nullptr;
 }
 
 void GameStateStack::RequestState(const GameStateRequest* request) {
-  if (pendingFlag || request == nullptr) return;
+  if (pendingFlag || !CanServe(request)) return;
   pending = *request;
   pendingFlag = 1;
 }
 
 void GameStateStack::RequestStateDelayed(const GameStateRequest* request, float seconds) {
-  if (request == nullptr) return;
+  if (!CanServe(request)) return;
   pending = *request;
-  pendingFlag = 0;
-  delay = seconds;
+  // Without a time to wait it is a plain request.
+  delay = seconds > 0.0f ? seconds : 0.0f;
+  pendingFlag = delay > 0.0f ? 0 : 1;
 }
 
 int32_t GameStateStack::Push(GameState* state) {
@@ -90,30 +138,30 @@
   delete top;
   current = depth > 0 ? states[depth - 1] : nullptr;
   if (current != nullptr && current->IsFinished()) return 1;
-  if (CreatePendingState()) return 1;
-  // A stack emptied at the end of the run takes the states below down
-  // without bringing them back up first.
-  if (current != nullptr && !wasOverlay && !quitting) current->Activate();
+  GameStateRequest request;
+  GameState* const next = TakeRequest(this, &request) ? BuildState(this, &request) : nullptr;
+  // Only a new full-screen state leaves the one below asleep: an overlay lies
+  // over it, and without a new state it is the top itself.
+  if (!wasOverlay && (next == nullptr || next->overlay)) WakeTop(this);
+  if (next != nullptr) {
+    Push(next);
+    return 1;
+  }
   TheGameSystems->StatesChanged();
   return 1;
 }
 
 int32_t GameStateStack::CreatePendingState() {
-  if (!pendingFlag) return 0;
-  if (pending.stateId < 1 || pending.stateId > 10) return 0;
-  pendingFlag = 0;
-  GameState* const before = current;
-  const GameStateRequest request = pending;
-  GameState* state = factory != nullptr ? factory(&request) : CreateGameState(&request);
-  if (state == nullptr) {
-    current = before;
-    return 1;
-  }
-  Push(state);
+  GameStateRequest request;
+  if (!TakeRequest(this, &request)) return 0;
+  GameState* state = BuildState(this, &request);
+  if (state != nullptr) Push(state);
   return 1;
 }
 
 void GameStateStack::EndAllStates() {
+  // A request still waiting would put a new state on the stack as it empties.
+  DropRequest(this);
   for (int32_t i = 0; i < depth; ++i) states[i]->EndState();
   quitting = 1;
 }
